The journal fuzz target claims that what the reader reads is what the writer writes again, but the round trip silently loses two facts: that a pass undoes an earlier one, and that the user was told the folder is missing. It also leaves the piecewise header writer and the in-place record writer unexercised. Recovery depends on all of these. The target should cover them for every complete plan it reads, including a header write that fails at once.

For a journal whose plan is complete, the target builds a fresh text in again, parses it and compares the result with the first reading. JournalHeaderText is called with folder, entries and oneStep only, so its undo parameter takes its default, false. No check compares undo, and nothing writes or compares missingTold. The round trip therefore holds for five fields of JournalContents plus begun, and drops two flags without a word.

Those flags matter. JournalFormat.h says that the recovery of an undo pass carries it to its end, and that missingTold records that the user already knows the folder is gone. Take a begun journal with undo true and finished false. Today again is written as an ordinary pass, reread->undo comes back false, and every check still passes. With read->undo handed to JournalHeaderText and a check on undo, the second reading has to say true. In the same way, a journal with missingTold true gets no "M\n" record today, so the second reading says false and nobody notices. Afterwards the record is written and the flag is compared.

The header also declares two writers that this target never calls. WriteJournalHeader promises the same text as JournalHeaderText in pieces of about 64 KB, and AppendJournalRecord promises the same bytes as JournalRecordText, added to an existing buffer. I want both compared byte for byte with the whole-text forms. Parsing a second text made by them would be weaker, because the parser skips malformed records and could hide a difference. So I keep a second buffer, appended, which starts as the joined pieces and grows through AppendJournalRecord, and I check it against again once the state records are in. For a plan of two entries with states Renamed and Planned, both buffers hold the header and one record for index 0, since Planned still writes nothing.

WriteJournalHeader has a failure contract as well: it stops at the first piece that write fails and returns that errno. A callback that always returns EIO pins this down cheaply: the result must be EIO and the callback must have run exactly once. A header is never empty, so there is always a first piece to refuse. This covers only a failure on the first piece. A failure on a later one needs a plan larger than one piece, which a fuzz input probably seldom reaches. I put this and the joining in a small static helper, JoinedHeader, so that the main function stays readable. EIO needs <cerrno>, which I include directly instead of relying on another header to bring it in.

The order of the records needs some care. I append kMissingToldRecord after the state records and before "F\n", so that the end mark stays last, as it is now. I expect the parser to accept the record there, because it is declared as a record of its own, but that still has to be checked against ParseJournal. I use the constant and not a literal, so that the target follows the declared spelling. The comparison of appended with again comes before these marks, since neither of the two alternative writers produces them.

The existing checks on folder, entries, states, oneStep, finished and begun stay as they are, and undo and missingTold join them as separate checks, so a failure message names the flag that was lost. The extra cost is two more header writes per accepted input, which is small beside the parsing. Seeds worth having are an unfinished undo journal, one with the "M\n" record, and one with several states recorded.

@@ -8,7 +8,30 @@
 #include "VLMain/core/RenameSteps.h"
 #include "VLUtils/core/TextRules.h"
 
+#include <cerrno>
+
 using namespace vl;
+
+// The header as WriteJournalHeader hands it out, its pieces joined. Checks too that a first piece
+// that cannot be written ends the writing with its errno.
+static QByteArray JoinedHeader(const JournalContents &journal)
+{
+    QByteArray joined;
+    const auto join = [&joined](const QByteArray &piece) {
+        joined += piece;
+        return 0;
+    };
+    FUZZ_CHECK(WriteJournalHeader(journal.folder, journal.entries, journal.oneStep, journal.undo,
+                                  join) == 0);
+    int calls = 0;
+    const auto refuse = [&calls](const QByteArray &) {
+        ++calls;
+        return EIO;
+    };
+    FUZZ_CHECK(WriteJournalHeader(journal.folder, journal.entries, journal.oneStep, journal.undo,
+                                  refuse) == EIO && calls == 1);
+    return joined;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -36,10 +59,17 @@
     if (!read->begun)
         return 0;
 
-    QByteArray again = JournalHeaderText(read->folder, read->entries, read->oneStep);
-    for (int i = 0; i < read->states.size(); ++i)
-        if (read->states[i] != StepState::Planned)
-            again += JournalRecordText(i, read->states[i]);
+    QByteArray again = JournalHeaderText(read->folder, read->entries, read->oneStep, read->undo);
+    QByteArray appended = JoinedHeader(*read);
+    for (int i = 0; i < read->states.size(); ++i) {
+        if (read->states[i] == StepState::Planned)
+            continue;
+        again += JournalRecordText(i, read->states[i]);
+        AppendJournalRecord(appended, i, read->states[i]);
+    }
+    FUZZ_CHECK(appended == again);
+    if (read->missingTold)
+        again += kMissingToldRecord;
     if (read->finished)
         again += "F\n";
     const std::optional<JournalContents> reread = ParseJournal(again);
@@ -48,6 +78,8 @@
     FUZZ_CHECK(reread->entries == read->entries);
     FUZZ_CHECK(reread->states == read->states);
     FUZZ_CHECK(reread->oneStep == read->oneStep);
+    FUZZ_CHECK(reread->undo == read->undo);
+    FUZZ_CHECK(reread->missingTold == read->missingTold);
     FUZZ_CHECK(reread->finished == read->finished && reread->begun);
     return 0;
 }
